The host can reorder, kick and ban players on the lobby screen, but the tests cover little of what happens after a slot has moved. Moving a player down is not exercised, the move up is confirmed only in the lobby and not on the screen, and nobody is banned after a move. A declined ban is also not checked for leaving the peer alone. Please cover these cases: the nicknames, the peer's chat line and the ban should follow the player to its new slot, and the host should be first again once a peer above it is removed.

The host's slot management depends on two mappings staying in step. One goes from a slot to the player and connection behind it, and the other goes from a connection back to its slot. A swap disturbs both, so the interesting checks are those made after a swap. At present the check right after the up click waits for `host.IsServerPlayer(1)` and then compares `host.ActivePlayerIndex()` with 1. Both of these read the lobby, and neither reads what the host's player sees.

The screen is a separate matter. `TForm_Scenario_Settings` redraws from the lobby's notifications, so a swap that is correct in the lobby could still leave the old nicknames in place. The host would then press the kick button beside the wrong name. With the peer named "Bad", the present lines pass whether the first label reads "Bad" or still holds the host's name. I want the second of these to fail.

I therefore need a way to say where a name stands on the screen. `ShownNames` gives one entry for each element of `L_Player_Nick`, with an empty text for a hidden label. `ShowsAt` pumps until the name is in the wanted slot and in no other. The second half of that condition matters: a redraw that copies the peer into slot 0 but forgets slot 1 shows the name twice, and a look at slot 0 alone would accept it.

`ShowsAt` searches for the name within the caption instead of comparing the whole caption. The peer in the first test sends control characters in its name, so its full caption depends on how the screen cleans the text. It returns a `testing::AssertionResult`, because a plain false after a long wait would say nothing about the cause. On failure it prints the names that are actually shown, so a swapped order can be told from a missing redraw at a glance.

Moving down needs a test of its own. The form has `cgbDownClick` and `cgbDown` beside the up handler and its buttons, and the two arrays are offset differently: `cgbUp[0]` belongs to the second slot, while `cgbDown[0]` belongs to the first. An index error in one direction would therefore not show in the other. With the host at 0 and the peer at 1, a click on `cgbDown[0]` has to put the host at 1 and the peer at 0.

I press the same button a second time in that test. The first slot now holds the peer, so this click moves a remote player and not the host's own, and the expected result is the host at 0 and "Mover" back in slot 1. One test thus covers both kinds of player, and it also shows that the button acts on a slot and not on whoever stood there when the screen opened.

Between the two clicks the peer sends a chat line. This checks the mapping from the connection to its slot, which a kick or a ban does not use in that direction. If the connection still carried index 1 after the move, the line "moved" would probably be credited to the host's player. The expected row is "Mover|moved|0", where the final 0 says that the line is not the local player's own.

Banning after a move deserves a separate test, because it ends the connection. The peer joins from 127.0.9.1, goes to slot 0 through the down button, and is banned with the button of slot 0. The ban list holds addresses for the whole process, so this test must not reuse 127.0.0.9, which the existing ban test puts on the list. A peer joining from an address that is already banned would presumably be refused, and the test would then depend on the order in which tests run.

Both ban tests have to answer a modal question, and the present loop does that inline: it queues a callback, reads `Window_Dlg->L_Text` and presses one of the two buttons. I move this into `AnswerBan`, which takes the slot and the answer and returns the text of the question. The callback is still queued before the click, since the click comes back only after the answer. A click that asks nothing still yields an empty text, so the comparison in the loop keeps its strength.

The loop also leaves a gap in its first round. For the answer false, the present lines compare only the question's text. Suppose that No put 127.0.0.9 on the list: the first round would pass, and the final `Contains` check would be satisfied as well, because it expects the address to be there. Under the new lines the round with false expects `Contains("127.0.0.9")` to be false and "Banned" to be still shown in slot 1, so the fault is reported where it happens.

I make no matching check inside the loop for the round with true. The lines after the loop already wait for `LOBBY_Banned` and for the connection to close. Whether the address is on the list at the very moment the click returns is a detail of the handler that I would rather not fix in a test.

Removing a peer that stands above the host has one more consequence. The present wait after the kick is satisfied by `host.PlayersCount() == 1` alone. A lobby with one player left that still takes slot 1 for the host's would pass it. Adding `host.IsServerPlayer(0)` to the same condition makes that state fail, and the new ban test expects the same result. I read both values under one `TLobbyReadLock`, so they describe the same moment.

The position of the host is needed several times in the new tests, so `HostIsAt` takes the read lock and asks the lobby. The lock is taken anew at each try of `PumpUntil` and let go between tries, as `Join` does it, because the lobby may have to change on another thread in the meantime. I considered reading the slot directly after each click, but the existing up test awaits that effect, and the new ones should do the same.

I leave two things out on purpose. I do not compare the host's own nickname after a move, since its text comes from the settings and says nothing about the order that the peer's position does not already say. I also keep to two players: a third would allow a move past a middle slot, but how many slots the default settings give has to be checked first. Two players are enough to pin down both directions, the chat sender and the ban.

@@ -55,6 +55,48 @@
       rows.push_back(Screen().clChat->GetCells(0, i) + "|" + Screen().clChat->GetCells(1, i) + "|" +
                      std::to_string(Screen().clChat->GetRowData(i)));
     return rows;
+  }
+  // The nicknames on the screen by slot, from 0; empty for a slot whose label is hidden.
+  static std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (TCGLabel* label : Screen().L_Player_Nick)
+      names.push_back(label->Visible() ? label->Caption() : std::string());
+    return names;
+  }
+  // Waits until AName is shown in slot ASlot (from 0) and in no other: a name left behind in the
+  // old slot after a move fails as well. A failure tells the names that are shown instead.
+  testing::AssertionResult ShowsAt(std::size_t ASlot, const std::string& AName) {
+    const bool shown = PumpUntil([&] {
+      const std::vector<std::string> names = ShownNames();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if ((names[i].find(AName) != std::string::npos) != (i == ASlot)) return false;
+      return true;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AName << " is not in slot " << ASlot << " alone: "
+                                       << testing::PrintToString(ShownNames());
+  }
+  // The host's own player has slot ASlot (from 0) now.
+  static bool HostIsAt(TLobbyIPHost& AHost, std::int32_t ASlot) {
+    TLobbyReadLock lock(AHost);
+    return AHost.IsServerPlayer(ASlot);
+  }
+  // Clicks the ban button of slot ASlot (from 0) and answers its question. The question's text;
+  // empty when none appeared.
+  std::string AnswerBan(std::size_t ASlot, bool AYes) {
+    std::string asked;
+    // Queued before the click, because cgbBanClick comes back only after the question is answered.
+    // An ASSERT that fails in here leaves just the callback.
+    AtNextPass([&asked, AYes] {
+      ASSERT_TRUE(fMain->CurrentDialogIs(Window_Dlg));
+      asked = Window_Dlg->L_Text->Caption();
+      if (AYes)
+        Window_Dlg->BTN_NextClick(nullptr);
+      else
+        Window_Dlg->BTN_BackClick(nullptr);
+    });
+    Screen().cgbBanClick(Screen().cgbBan[ASlot]);
+    return asked;
   }
 };
 
@@ -102,6 +144,8 @@
     return host.IsServerPlayer(1);
   }));
   EXPECT_EQ(host.ActivePlayerIndex(), 1);
+  // The screen has to follow the lobby, or the host would kick by the wrong name.
+  EXPECT_TRUE(ShowsAt(0, "Bad"));
 
   // Start refusals are shown once the lobby's lock is let go.
   EXPECT_EQ(MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); }),
@@ -115,13 +159,37 @@
   EXPECT_TRUE(peer.WaitClosed());
   ASSERT_TRUE(PumpUntil([&] {
     TLobbyReadLock lock(host);
-    return host.PlayersCount() == 1;
+    // The slot above the host's is gone, so the host is the first again.
+    return host.PlayersCount() == 1 && host.IsServerPlayer(0);
   }));
   // The host is alone again, so the answer changes from Message_4, given while a slot had no
   // fraction, to Message_5, the one for a network game of one.
   EXPECT_EQ(MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); }),
             GetTextFromFile("[Form_ScenarioSettings].Message_5"));
   EXPECT_FALSE(host.IsGameStarted());
+}
+
+// The same button is clicked twice: first it moves the host's own player down, then the peer that
+// came up in its place.
+TEST_F(HostLobbyScreenTest, DownMovesWhoeverHoldsTheSlotAndThePeersChatFollowsIt) {
+  TLobbyIPHost& host = HostScenario("ferrocove");
+  TFakePeer peer;
+  Join(host, peer, "Mover", 2);
+  ASSERT_TRUE(ShowsAt(1, "Mover"));
+
+  Screen().cgbDownClick(Screen().cgbDown[0]);
+  ASSERT_TRUE(PumpUntil([&] { return HostIsAt(host, 1); }));
+  EXPECT_EQ(host.ActivePlayerIndex(), 1);
+  EXPECT_TRUE(ShowsAt(0, "Mover"));
+  // The connection knows its new slot: the line is the peer's and not the host's own.
+  peer.Send(LOBBY_ChatMessage, TLobbyChatMessage::Generate("moved", ChatAllPlayers));
+  ASSERT_TRUE(PumpUntil([] { return Form_Scenario_Settings->clChat->RowCount() == 1; }));
+  EXPECT_EQ(ChatRows(), (std::vector<std::string>{"Mover|moved|0"}));
+
+  Screen().cgbDownClick(Screen().cgbDown[0]);
+  ASSERT_TRUE(PumpUntil([&] { return HostIsAt(host, 0); }));
+  EXPECT_EQ(host.ActivePlayerIndex(), 0);
+  EXPECT_TRUE(ShowsAt(1, "Mover"));
 }
 
 // Going back sends the peers away but keeps the host object; choosing the scenario again must
@@ -195,28 +263,42 @@
   ASSERT_TRUE(PumpUntil([] { return Form_Scenario_Settings->cgbBan[1]->Visible(); }));
   for (const bool answer : {false, true}) {
     SCOPED_TRACE(answer);
-    // Declared inside the loop, so a round in which no question appears compares an empty text and
-    // fails.
-    std::string asked;
-    // Queued before the click, because cgbBanClick comes back only after the question is answered.
-    // An ASSERT that fails in here leaves just the callback.
-    AtNextPass([&] {
-      ASSERT_TRUE(fMain->CurrentDialogIs(Window_Dlg));
-      asked = Window_Dlg->L_Text->Caption();
-      if (answer)
-        Window_Dlg->BTN_NextClick(nullptr);
-      else
-        Window_Dlg->BTN_BackClick(nullptr);
-    });
-    Screen().cgbBanClick(Screen().cgbBan[1]);
-    // The two carriage returns leave an empty line between the two texts.
-    EXPECT_EQ(asked, Trim(GetTextFromFile("[Window_Dlg].Text9") + "\r\r" + GetTextFromFile("[Window_Dlg].Text10")));
+    // A round in which no question appears compares an empty text and fails. The two carriage
+    // returns leave an empty line between the two texts.
+    EXPECT_EQ(AnswerBan(1, answer),
+              Trim(GetTextFromFile("[Window_Dlg].Text9") + "\r\r" + GetTextFromFile("[Window_Dlg].Text10")));
+    if (!answer) {
+      // A No leaves both the address and the slot alone.
+      EXPECT_FALSE(GetBannedList().Contains("127.0.0.9"));
+      EXPECT_TRUE(ShowsAt(1, "Banned"));
+    }
   }
   ASSERT_TRUE(peer.WaitFor(LOBBY_Banned).has_value());
   EXPECT_TRUE(peer.WaitClosed());
   // The list holds the address and not the name, so another name from the same address is covered
   // too.
   EXPECT_TRUE(GetBannedList().Contains("127.0.0.9"));
+}
+
+TEST_F(HostLobbyScreenTest, ABanAfterAMoveHitsThePeerInItsNewSlot) {
+  TLobbyIPHost& host = HostScenario("ferrocove");
+  TFakePeer peer;
+  // An address of its own, since the other test's stays banned for the whole process.
+  Join(host, peer, "Mover", 2, "127.0.9.1");
+  ASSERT_TRUE(ShowsAt(1, "Mover"));
+  Screen().cgbDownClick(Screen().cgbDown[0]);
+  ASSERT_TRUE(PumpUntil([&] { return HostIsAt(host, 1); }));
+  ASSERT_TRUE(ShowsAt(0, "Mover"));
+
+  EXPECT_FALSE(AnswerBan(0, true).empty());
+  ASSERT_TRUE(peer.WaitFor(LOBBY_Banned).has_value());
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_TRUE(GetBannedList().Contains("127.0.9.1"));
+  // The host's player stays and is the first again.
+  EXPECT_TRUE(PumpUntil([&] {
+    TLobbyReadLock lock(host);
+    return host.PlayersCount() == 1 && host.IsServerPlayer(0);
+  }));
 }
 
 TEST_F(HostLobbyScreenTest, TheChatSendsToAllShowsPeersAndCutsLongLines) {
